Several Orvane tests pass even when the behaviour they describe is broken. A channel number of 513 that spills onto channel 512 goes unnoticed, and so does clearing that misses a channel the test never set. Swapped sent and failed counts in the status report also pass, as does a packet that carries the wrong channel values. Sequence numbers between the first packet and number 255 go unchecked, and the close test never sees the stream running. Make these tests fail on such faults, keep today's checks as strict, and leave Orvane itself unchanged.

These tests share one weakness: the state they set up, or the moment at which they look, lets a wrong implementation give the expected answer. Nothing here suggests that Orvane itself is wrong. The fault is in the logic of the checks, so that is where I fix it, and each stronger expectation has to hold for the program as it stands.

The clearest case is ChannelsOutsideTheUniverseChangeNothing. It writes 99 to the stray channels 0, 513, -1 and the lowest int, and only then sets channel 512 to 7. Suppose set_channel clamped 513 to 512. Then dmx[511] would briefly hold 99, the later write would replace it with 7, and the test would still find 511 zeros and a 7 in dmx[511]. The order of the calls hides exactly the off-by-one that the test is there to catch.

The remedy is to set the edge channels first and make the stray calls afterwards. I set channel 1 to 5 and channel 512 to 7, take the universe as the reference, and compare the whole universe with it after each stray call. With the same clamping fault, dmx[511] is 99 where the reference has 7, and the failure message names channel 513. The expected count of zeros becomes 510 only because a second channel is now set, so the check is as strict as before.

The comment in that test also promises the int extremes, but the list has only the minimum. I add the maximum, which Orvane's contract covers because anything outside 1 to 512 is ignored. The standard headers included next to <cstdint> do not include <limits>, although the test uses std::numeric_limits, so I include it directly. I do the same for the headers behind std::size_t and std::vector, which the new code uses.

The test that zeroes the channels has a similar gap. It sets channels 1 and 300, clears the universe and expects every data byte to be 0. The other 510 channels are 0 from the start, so they prove nothing. If the clearing stopped one short and left channel 512 alone, the test would still pass, because channel 512 never held anything else.

So every channel needs a non-zero value before the clearing. A small helper gives each channel the value channel % 255 + 1, which stays between 1 and 255 and always differs between neighbours. Channel 1 gets 2, channel 255 gets 1 and channel 512 gets 3. If channel 512 were skipped now, its 3 would survive and the check that all data bytes are 0 would fail.

I also confirm that the filled values are in the packet before clearing them. Without that, a set_channel that did nothing would make the later zeros meaningless. After the clearing I look at dmx_data as well as at the packet, and I assert the packet size, because std::all_of returns true for an empty range. The existing expectation that packet[12] is 1 stays as it is.

The first test has a different problem, which is circular comparison. It takes its expected bytes from build_packet and compares them with another build_packet result, and later with the datagram. That shows the packets agree with one another, but it does not show that channel 3 holds 200 in any of them. A builder that left all the data bytes at 0 would satisfy those comparisons.

I keep the comparisons and add an independent one. The test fills the universe, sets channel 3 to 200, and records the same change in its own vector at index 2. The bytes after the 18-byte header must then equal that vector, and byte 12 must be 0 on a fresh Orvane. Since the sent datagram is compared with the same expected packet, this pins the bytes that go out as well.

Using build_packet from artdmx.h to compute the expected packet would be an alternative, but Orvane probably uses that function itself, so the comparison would stay circular. Writing out all 530 bytes by hand would be independent, but hard to read. Comparing only the channel section and the sequence byte tests what these cases are about, and it does not fix header fields that belong in a test of the packet format.

The sequence test sends 257 packets but reads the number in only three of them: indexes 0, 255 and 256. Its name says that the sequence runs through the range, so I check byte 12 of every packet against its index reduced to a byte. For index 128 that is 128, and for index 256 it is 0. I also read sequence() before each send, because it is meant to be the number the next packet carries, including the moment after 255 when it must already be 0.

In the status test the problem is equal counts. One send succeeds and one fails before the status is read, so packets_sent and failed_sends are both expected to be 1. If Orvane swapped the two counters, both would still read 1. I read the status once between the two sends, where the right answer is 1 and 0, and the swapped counters would give 0 and 1. At that point last_error must also be empty and sequence must be 1.

The close test expects is_sending() to be false after close, but it never checks that it was true after start_sending. If start_sending had no effect, that expectation would hold without close doing anything. The same goes for the fake sender's closed flag. Checking both just before close turns them into observed transitions. This relies on start_sending taking effect at once, which is the documented pairing with is_sending, and the status test already expects a streaming state after it.

I considered putting the two helpers in the shared fixture, but they serve only these cases, so the anonymous namespace is enough and no other test is affected. The thing to verify is that all the tests still pass against the present Orvane. Temporarily clamping channel numbers, shortening the clearing or swapping the counters should each make the matching test fail.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using artnet::OutputState;
 
 namespace {
 
+// Gives every channel a value that is not 0 and differs from its neighbours', so that a channel
+// that is skipped or lands one byte off shows. Returns the values in channel order.
+std::vector<std::uint8_t> fill_universe(artnet::Orvane &sender)
+{
+    std::vector<std::uint8_t> values;
+    for (int channel = 1; channel <= artnet::UNIVERSE_SIZE; ++channel) {
+        values.push_back(static_cast<std::uint8_t>(channel % 255 + 1));
+        sender.set_channel(channel, values.back());
+    }
+    return values;
+}
+
+// The channel values in a whole ArtDmx packet: everything after its 18 header bytes.
+std::vector<std::uint8_t> channels_in(const std::vector<std::uint8_t> &packet)
+{
+    return { packet.begin() + 18, packet.end() };
+}
+
 class OrvaneTest : public OrvaneFixture
 {
 };
@@ -24,11 +45,18 @@
 TEST_F(OrvaneTest, SendsTheUniverseToTheReceiverAndCountsOn)
 {
     artnet::Orvane &sender = make();
+    std::vector<std::uint8_t> universe = fill_universe(sender);
     sender.set_channel(3, 200);
+    universe[2] = 200;
     // build_packet uses the current sequence without advancing it, so the packet that is sent must
     // match.
     const std::vector<std::uint8_t> expected = sender.build_packet();
     EXPECT_EQ(sender.build_packet(), expected) << "building changes nothing";
+    // Comparing packets with each other does not show what is in them, so that is checked against
+    // the values set above.
+    ASSERT_EQ(expected.size(), artnet::PACKET_SIZE);
+    EXPECT_EQ(expected[12], 0);
+    EXPECT_EQ(channels_in(expected), universe);
 
     sender.send();
     const auto sent = datagrams.datagrams();
@@ -43,25 +71,41 @@
 TEST_F(OrvaneTest, ChannelsOutsideTheUniverseChangeNothing)
 {
     artnet::Orvane &sender = make();
+    // The edge channels are set before the stray calls: set afterwards, they would cover up a stray
+    // number that lands on one of them.
+    sender.set_channel(1, 5);
+    sender.set_channel(512, 7);
+    const auto dmx = sender.dmx_data();
+    EXPECT_EQ(std::count(dmx.begin(), dmx.end(), 0), 510);
+    // Channel n lands in dmx[n - 1], so channel 512 is dmx[511].
+    EXPECT_EQ(dmx[0], 5);
+    EXPECT_EQ(dmx[511], 7);
+
     // Channels are numbered 1 to 512; anything outside that range, including the int extremes, is
     // dropped.
-    for (int channel : { 0, 513, -1, std::numeric_limits<int>::min() })
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int channel : { 0, 513, -1, lowest, highest }) {
         sender.set_channel(channel, 99);
-    sender.set_channel(512, 7);
+        EXPECT_EQ(sender.dmx_data(), dmx) << "after channel " << channel;
+    }
+}
+
+TEST_F(OrvaneTest, ZeroAllChannelsKeepsTheSequence)
+{
+    artnet::Orvane &sender = make();
+    sender.send();
+    // Every channel gets a value first: one that is still 0 would pass without being cleared.
+    const std::vector<std::uint8_t> values = fill_universe(sender);
+    const auto filled = sender.build_packet();
+    ASSERT_EQ(filled.size(), artnet::PACKET_SIZE);
+    EXPECT_EQ(channels_in(filled), values);
+
+    sender.zero_all_channels();
     const auto dmx = sender.dmx_data();
-    EXPECT_EQ(std::count(dmx.begin(), dmx.end(), 0), 511);
-    // Channel n lands in dmx[n - 1], so channel 512 is dmx[511].
-    EXPECT_EQ(dmx[511], 7);
-}
-
-TEST_F(OrvaneTest, ZeroAllChannelsKeepsTheSequence)
-{
-    artnet::Orvane &sender = make();
-    sender.send();
-    sender.set_channel(1, 10);
-    sender.set_channel(300, 20);
-    sender.zero_all_channels();
+    EXPECT_EQ(std::count(dmx.begin(), dmx.end(), 0), 512);
     const auto packet = sender.build_packet();
+    ASSERT_EQ(packet.size(), artnet::PACKET_SIZE);
     // The earlier send left the sequence at 1; zeroing the data does not reset it.
     EXPECT_EQ(packet[12], 1);
     EXPECT_TRUE(std::all_of(packet.begin() + 18, packet.end(), [](auto b) { return b == 0; }));
@@ -70,10 +114,17 @@
 TEST_F(OrvaneTest, SequenceRunsThroughZeroToTwoFiftyFiveAndWraps)
 {
     artnet::Orvane &sender = make();
-    for (int i = 0; i < 257; ++i)
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(sender.sequence(), i % 256) << "before send " << i;
         sender.send();
+    }
     const auto sent = datagrams.datagrams();
     ASSERT_EQ(sent.size(), 257u);
+    // No number is skipped or repeated on the way.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].bytes.size(), artnet::PACKET_SIZE);
+        EXPECT_EQ(sent[i].bytes[12], static_cast<std::uint8_t>(i)) << "packet " << i;
+    }
     EXPECT_EQ(sent[0].bytes[12], 0);
     EXPECT_EQ(sent[255].bytes[12], 255);
     // After 255 the byte wraps to 0, so 257 sends end with sequence() at 1.
@@ -120,6 +171,9 @@
     // Waits for the name's first look-up, so the later count of exactly one look-up holds.
     names.wait_started(1);
     sender.start_sending();
+    // Seen running and open first, so that the checks after close show a change.
+    EXPECT_TRUE(sender.is_sending());
+    EXPECT_FALSE(datagrams.closed());
     sender.close();
     EXPECT_FALSE(sender.is_sending());
     EXPECT_TRUE(datagrams.closed());
@@ -145,10 +199,20 @@
 
     sender.start_sending();
     sender.send();
+    // Read between the two sends: after the second one both counts are 1, and swapped counters
+    // would go unnoticed.
+    artnet::OutputStatus status = sender.status();
+    EXPECT_EQ(status.state, OutputState::streaming);
+    EXPECT_EQ(status.address, "127.0.0.9");
+    EXPECT_EQ(status.packets_sent, 1u);
+    EXPECT_EQ(status.failed_sends, 0u);
+    EXPECT_EQ(status.last_error, "");
+    EXPECT_EQ(status.sequence, 1);
+
     datagrams.fail_with(EACCES);
     const auto before_failure = std::chrono::steady_clock::now();
     sender.send();
-    artnet::OutputStatus status = sender.status();
+    status = sender.status();
     EXPECT_EQ(status.state, OutputState::streaming);
     EXPECT_EQ(status.address, "127.0.0.9");
     // packets_sent counts only the delivered packet and failed_sends the refused one, while
